bench_bounded can report a goal as met when the figure behind it was never taken. A client process that gives no RESULT line can pass as one without failed calls, and its missing p99 passes too. A device that has ended shows no memory, CPU or connect attempts, so its goals look met. In the long run, a heap question left without an answer distorts the slope. Such cases should count as not met, and the table should say what was missing; an unanswered heap question should simply be left out, unless too few answers remain. Otherwise the exit status cannot be trusted.

The benchmark's verdict is the last column of its tables, and several conditions behind that column are upper bounds. An upper bound is a poor test for a figure that does not exist, because a missing figure tends to be zero or negative and so satisfies it. I see this happen in three ways: a client that returns no result, a device process that has ended, and a heap question that gets no answer.

The client case starts in ResultOf. It waits up to 120 s for a line beginning with RESULT and then reads calls, failed, p99 and max from whatever WaitForLine returns, which is an empty string if the client ends or hangs first. Only the empty line kept in Calls records that this happened, and no row looks at it. Field probably returns zero or a negative number for a name it does not find, and neither value is a measurement.

In Requesters the figures of 100 processes are summed and the row asks for failed == 0. If Field gives 0 for an empty line, a silent client adds nothing and the row says yes. If it gives a negative value, one silent client can cancel a real failure in another. The long run clamps both figures with std::max(0.0, ...), so there a silent client always counts as zero failures. In Stranger the p99 row has the same weakness: with a quiet p99 of 0.40 ms the bound is 3 * 1.0, that is 3 ms, and a missing p99 of 0 or below passes it.

So Calls gets a flag, answered, and ResultOf returns early with zero figures when the line is empty. I prefer a flag to a special number such as a huge failed count, because the sums and the printed figures would then contain an invented value. Requesters and the long run count the silent clients separately, and their rows need both zero failures and zero silent clients. When there are silent clients, the figure reads for example "0 of 7920; clients without a result: 1", so the reader sees why the row is not met. When every client answers, the text is the same as today.

The p99 row also needs the quiet run's result, since its goal is "< 3x quiet" and without a quiet figure there is nothing to compare with. The std::max(quiet.p99, 1.0) floor would otherwise turn a missing quiet run into a fixed 3 ms limit. Where a result is missing, the row says "no result" in place of the number.

The device case comes from how /proc is read. StatusField returns -1 when the process or the field is gone, and RssMb divides that by 1024. If a stranger kills the device, settled becomes about -0.001, prints as "-0.0", and satisfies settled < 32. That is the very outcome the part should catch, shown as a success. After the requesters, a dead device likewise uses no CPU and makes no connect attempts, so both of its rows pass.

I could test each figure for being negative, but that would not cover CPU and connect attempts, which are plainly 0 for a dead process. Asking the process itself is simpler: ChildProcess already has Running(), which reaps the child if it has ended and returns false for one that never started. A small helper, StillRunning, calls it and prints a row with the goal "device running" and the figure "ended" when it has not survived. I ask after the measurements are taken, so a device that dies during them is caught as well.

On a dead device, Requesters returns before its device rows, and the long run returns before its slopes, because those numbers would describe nothing. In Stranger only the settled RSS row is replaced. The peak row stays as it is, since a peak taken up to the device's end can still be a real reading, and the client and subscriber rows are about other processes. Returning early skips CloseStdin, but the device is already gone and the ChildProcess destructor closes the pipe anyway.

The long run needs one more step. Inside the sampling loop HeapOf writes to the device's stdin, and writing to a pipe whose reader has gone raises SIGPIPE. Unless something ignores that signal, which still has to be checked, the benchmark itself would be killed before printing its table. So the loop now leaves as soon as the device has ended, right after Watch returns. A narrow window remains between that question and the write, but the usual case, a device that died during the sampling interval, now reaches the table.

The heap case is about a device that is alive but slow. An unanswered question leaves -1 in inUse, and that value enters the regression as if it were megabytes. Take samples at minutes 1, 2, 3 and 4 with 5, 6 and 7 MB and then no answer. The present slope over 5, 6, 7, -1 is -1.7 MB per minute, well under the 0.01 bound, so a clear rise is judged flat. With the unanswered sample left out, the slope over 5, 6, 7 is 1.0 and the row is not met.

Leaving samples out means that inUse can be shorter than t, and both Slope and HalfSlopes pair their two vectors by index. The heap figures therefore get their own time vector, tHeap, filled only together with inUse and heapFree. Because a slope needs at least two points, the row is met only with more than one answer, and otherwise shows "too few answers". I do not fail the row for a single late answer, since the remaining samples still describe the trend. The other series keep using t.

A check of this should cover both sides. With a healthy device and clients that all answer, the rows, texts and exit status stay as they are. With a caller that exits without a RESULT line, the failed-calls row must say no and name the silent client. With a device killed during a stranger's attack or during the long run, there must be an "ended" row and exit status 1. The numeric bounds themselves do not move.

@@ -91,6 +91,9 @@
 
   struct Calls
   {
+    /// False when the client gave no RESULT line: the figures below are
+    /// then zero and say nothing.
+    bool answered = false;
     double calls = 0, failed = 0, p99 = 0, max = 0;
     std::string line;
   };
@@ -99,6 +102,9 @@
   {
     Calls c;
     c.line = _caller.WaitForLine("RESULT", milliseconds(120000));
+    c.answered = !c.line.empty();
+    if (!c.answered)
+      return c;
     c.calls = Field(c.line, "calls");
     c.failed = Field(c.line, "failed");
     c.p99 = Field(c.line, "p99");
@@ -106,6 +112,26 @@
     return c;
   }
 
+  /// Failed calls as a row shows them, with the number of clients that gave
+  /// no result, if any.
+  std::string FailedFigure(double _failed, double _calls, uint64_t _silent)
+  {
+    std::string figure = Num(_failed, 0) + " of " + Num(_calls, 0);
+    if (_silent > 0)
+      figure += "; clients without a result: " + std::to_string(_silent);
+    return figure;
+  }
+
+  /// Whether the device still runs; prints a row that is not met when it
+  /// has ended (no memory, no CPU time: its figures would pass any bound).
+  bool StillRunning(Child &_device, const std::string &_what)
+  {
+    const bool running = _device.Running();
+    if (!running)
+      Row(_what, "device running", "ended", false);
+    return running;
+  }
+
   //////////////////////////////////////////////////
   void Requesters()
   {
@@ -113,6 +139,7 @@
     auto device = StartDevice();
     const Window idle = Watch(device->Pid(), milliseconds(3000));
     double failed = 0, calls = 0;
+    uint64_t silent = 0;
     const auto start = BClock::now();
     for (int i = 0; i < 100; ++i)
     {
@@ -120,14 +147,18 @@
       const Calls c = ResultOf(caller);
       calls += c.calls;
       failed += c.failed;
+      if (!c.answered)
+        ++silent;
       caller.Wait();
     }
     const double took = std::chrono::duration<double>(BClock::now() - start)
       .count();
     std::this_thread::sleep_for(seconds(5));
     const Window after = Watch(device->Pid(), milliseconds(5000));
-    Row("clients' calls failed", "0", Num(failed, 0) + " of " +
-      Num(calls, 0) + " (" + Num(took, 0) + " s)", failed == 0);
+    Row("clients' calls failed", "0", FailedFigure(failed, calls, silent) +
+      " (" + Num(took, 0) + " s)", failed == 0 && silent == 0);
+    if (!StillRunning(*device, "device after the last client left"))
+      return;
     Row("device connect attempts per second, 5 to 10 s after the last "
       "client left", "0", Num(after.connectsPerSecond), after.connectsPerSecond
       == 0);
@@ -183,13 +214,18 @@
     Row(_name + ": a subscriber that came meanwhile received data", "yes",
       received.empty() ? "no answer" : received,
       received.compare(0, 15, "RECEIVED 1 of 1") == 0);
-    Row(_name + ": device RSS MB 10 s after", "< 32", Num(settled),
-      settled < 32);
-    Row(_name + ": 100 Hz client, failed calls", "0", Num(busy.failed, 0) +
-      " of " + Num(busy.calls, 0), busy.failed == 0);
-    Row(_name + ": 100 Hz client p99 ms (quiet " + Num(quiet.p99, 2) + ")",
-      "< 3x quiet", Num(busy.p99, 2),
-      busy.p99 <= 3 * std::max(quiet.p99, 1.0));
+    if (StillRunning(*device, _name))
+    {
+      Row(_name + ": device RSS MB 10 s after", "< 32", Num(settled),
+        settled < 32);
+    }
+    Row(_name + ": 100 Hz client, failed calls", "0",
+      FailedFigure(busy.failed, busy.calls, busy.answered ? 0u : 1u),
+      busy.answered && busy.failed == 0);
+    Row(_name + ": 100 Hz client p99 ms (quiet " + (quiet.answered ?
+      Num(quiet.p99, 2) : "no result") + ")", "< 3x quiet",
+      busy.answered ? Num(busy.p99, 2) : "no result", busy.answered &&
+      quiet.answered && busy.p99 <= 3 * std::max(quiet.p99, 1.0));
     device->CloseStdin();
   }
 
@@ -379,7 +415,7 @@
     }
     const Window quiet = Watch(device->Pid(), milliseconds(5000));
     std::atomic<bool> stop(false);
-    std::atomic<uint64_t> clientCalls(0), clientFailures(0);
+    std::atomic<uint64_t> clientCalls(0), clientFailures(0), clientsSilent(0);
     // Clients: 4 threads of 20 calls each, one process every 2 s.
     std::thread clients([&]
       {
@@ -390,6 +426,8 @@
           const Calls c = ResultOf(caller);
           clientCalls += static_cast<uint64_t>(std::max(0.0, c.calls));
           clientFailures += static_cast<uint64_t>(std::max(0.0, c.failed));
+          if (!c.answered)
+            ++clientsSilent;
           caller.Wait();
           while (!stop && BClock::now() < next)
             std::this_thread::sleep_for(milliseconds(20));
@@ -451,6 +489,8 @@
     // Samples of the first fifth of the run (the warm-up: buffers and
     // tables reach their working size) are left out of the slopes.
     std::vector<double> t, rss, anon, inUse, heapFree, fds, threads, cpu;
+    // Times of the heap figures alone: the device may leave some out.
+    std::vector<double> tHeap;
     int asked = 0;
     const auto start = BClock::now();
     const auto end = start + seconds(_seconds);
@@ -460,6 +500,9 @@
     while (BClock::now() < end)
     {
       const Window w = Watch(device->Pid(), sample);
+      // Nothing left to sample, and no one to read the heap question.
+      if (!device->Running())
+        break;
       if (BClock::now() < warm)
       {
         warmRss = RssMb(device->Pid());
@@ -471,8 +514,13 @@
       anon.push_back(static_cast<double>(StatusField(device->Pid(),
         "RssAnon")) / 1024.0);
       const Heap h = HeapOf(*device, ++asked);
-      inUse.push_back(h.inUseMb);
-      heapFree.push_back(h.freeMb);
+      // No answer is no sample: its -1 would bend the slope.
+      if (h.inUseMb >= 0)
+      {
+        tHeap.push_back(t.back());
+        inUse.push_back(h.inUseMb);
+        heapFree.push_back(h.freeMb);
+      }
       fds.push_back(static_cast<double>(Descriptors(device->Pid())));
       threads.push_back(static_cast<double>(Threads(device->Pid())));
       cpu.push_back(w.cpuPercent);
@@ -490,11 +538,15 @@
     auto last = [](const std::vector<double> &_v)
     { return _v.empty() ? 0.0 : _v.back(); };
     const double minutes = static_cast<double>(_seconds) / 60.0;
-    Row("client calls failed", "0", std::to_string(clientFailures.load()) +
-      " of " + std::to_string(clientCalls.load()), clientFailures == 0);
+    Row("client calls failed", "0", FailedFigure(
+      static_cast<double>(clientFailures.load()),
+      static_cast<double>(clientCalls.load()), clientsSilent.load()),
+      clientFailures == 0 && clientsSilent == 0);
     Row("subscribers served", std::to_string(subscribers.load()),
       std::to_string(subscribersServed.load()),
       subscribersServed == subscribers);
+    if (!StillRunning(*device, "long run"))
+      return;
     // Flat: the slope would add less than its bound over a day. A short
     // run (the test's) cannot resolve that: its samples still hold the
     // tables and the allocator's arenas filling up. Its bounds are a sixth
@@ -517,13 +569,16 @@
       Num(last(anon)) + "; first half " + Num(anonHalves.first, 3) +
       ", second half " + Num(anonHalves.second, 3) + ")", memGoal,
       Num(anonSlope, 3), anonSlope < memBound);
-    const double inUseSlope = Slope(t, inUse);
-    const auto inUseHalves = HalfSlopes(t, inUse);
+    // Fewer than two answers have no slope to judge.
+    const bool heapKnown = tHeap.size() > 1;
+    const double inUseSlope = Slope(tHeap, inUse);
+    const auto inUseHalves = HalfSlopes(tHeap, inUse);
     Row("device heap in use MB per minute (" + Num(first(inUse), 2) + " to " +
       Num(last(inUse), 2) + "; first half " + Num(inUseHalves.first, 4) +
       ", second half " + Num(inUseHalves.second, 4) + "; free in the "
       "allocator " + Num(first(heapFree), 2) + " to " + Num(last(heapFree), 2)
-      + ")", memGoal, Num(inUseSlope, 4), inUseSlope < memBound);
+      + ")", memGoal, heapKnown ? Num(inUseSlope, 4) : "too few answers",
+      heapKnown && inUseSlope < memBound);
     const double fdSlope = Slope(t, fds);
     Row("device descriptors per minute (first " + Num(first(fds), 0) +
       ", last " + Num(last(fds), 0) + ")", shortRun ? "< 0.5 (short run)" :
